When the prefetch test fails, its messages say too little to act on. A page that reads differently from the serial reading is reported by its number and raw object bytes, not by the word or placed image that differs. If no worker is caught recognising an image, the message does not say what the search met. If the fallback warnings do not add up to one, they are not shown. These failures depend on timing and are hard to repeat, so one log should explain them. What passes today must still pass.

The test compares each page of a prefetched document with the same page read serially, and it does so with EXPECT_EQ on two Reading values. Reading holds a list of words, a list of placed images and a defaulted operator==, and nothing in it tells googletest how to print it. For such a type googletest falls back to dumping the object's bytes. Those bytes are mostly list headers and pointers, so the only useful part of the message is "page " and the page number.

Suppose the first word of page 7 has x0 equal to 72.5 in the prefetched document and 72 in the serial one. Today the failure shows two byte dumps and "page 7", and someone has to rebuild the fixture and print the words by hand. I want the message to say that words[0] is the word "Page" at (72.5, ...), and then what it is serially, at (72, ...). That points at the coordinates at once and rules out the text and the OCR.

I considered giving Reading a stream operator so that EXPECT_EQ prints it whole. A text page carries a dozen lines of words, and both sides would be printed in full, so the reader would still have to search for the one word that differs. A predicate that returns testing::AssertionResult fits better, because it can report only the first difference. The verdict must not move, so reads_as begins with the same operator== as today and builds a message only after that comparison has said no.

The word comparison is exact, so the message has to be exact too. QString's default of six significant digits would show two coordinates that differ in the tenth digit as the same number, and the reader would see two identical words reported as different. With 17 significant digits, any two different doubles print differently, and a value such as 72.5 still prints as 72.5. I also show the block, line and word numbers and the angle, since Word compares those fields as well and any of them can be the only difference.

Lists of different length need their own wording. If the prefetched list has 99 words and the serial one has 100, and the first 99 agree, no index shows a mismatch. The message then gives both counts and shows the first missing word. In the opposite case it shows the first extra one. If an earlier word differs, that word is reported instead, because a lost word in the middle shifts everything after it and the place where the lists part is the useful one.

Placed images are handled separately from the page text, because they come from OCR and fail for other reasons. If the photo on page 3 read "ID 12345678" in the prefetched document, the serial reading would still be "ID 123456783", as the fixture check expects. The new message gives both texts with the index of the placed image, followed by the first differing word in it. When the number of placed images differs, both counts are given as well, since a lost image and a misread one have different causes.

The second weak point is the killer thread. When it never kills anything, the test stops with "no worker was seen recognising an image", and that sentence covers several unlike situations. The prefetch may have finished before any round caught the OCR program. There may have been no child processes at all. The children files under /proc may not open, which is the case on a kernel built without them. The kill call itself may also have failed, because the condition joins runs_ocr and kill with && and drops the result.

So I let the search keep a few facts while it runs: the number of rounds, the distinct child process ids, how many children files could not be opened, the other programs found below the children, and the failed kills with the last errno. For example, a report of 400 rounds over 8 child processes with every children file unopened points at the kernel, while a report of 2 rounds points at timing. I call them child processes and not workers in the report, because the calling thread takes a share of the prefetch and may start programs of its own.

The search must behave as it does now. A child that does not run the OCR program is skipped, a successful kill ends the thread, and a failed kill moves on to the next process id. Splitting the joined condition in two keeps that order and only gives the failed kill a place to be counted. An unopened children file is still passed over as before. A thread may end between the directory listing and the open, so a few of those are harmless, and this is why I count them instead of failing on them.

The facts are plain members, not atomics. Only the killer's thread writes them, and report() is meant to be called after stop(), which joins that thread, so the reads are ordered after the writes. Declaration order matters here: thread_ starts running in the constructor's initialiser, so everything the thread touches has to be declared before it. That is already so for done_ and killed_, and the new members go between them and thread_, with a comment that says why.

I also put the value of done into the same failure message. If no worker was killed and done is 200, the prefetch simply completed, and the machine was probably too quick for the search or the images did not go to the workers. If done is smaller, something else stopped the work, and the reader should look there first. The value is already computed at that point, so this costs nothing.

The third point is the check that exactly one of the two warnings was logged. EXPECT_EQ on the sum reports 0 or 2 without saying which warning appeared. A sum of 0 can also mean that a message was logged with another first line, because WarningLog::count compares first lines exactly. Adding the collected messages to the failure answers both questions. The log lives through both parts of the test, and the earlier part already expects it to be empty, so what is printed here normally belongs to the interrupted run.

While I am at the two comparison loops, there is one gap that would turn a failure into a crash. The size of first is asserted before the loop indexes it, but the sizes of expected and second are not. If either came back short, indexing by PAGES would read past the end of the vector and the process might die without any message. Asserting both sizes first gives a plain failure. All three readings walk every page of the same saved file, so the assertions hold whenever the test passes today.

No extra test is needed for the helpers, since they only build text for failures. What the test has to keep pinning down is the old contract: both prefetched readings equal the serial one on every page, a worker is really killed, and exactly one warning follows. The streamed messages and the report are evaluated only when an assertion fails, so a passing run pays only for the counting in the search and for the equality test that it already did.

@@ -12,9 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -59,6 +63,53 @@
   bool operator==(const Reading&) const = default;
 };
 
+// A word as a failure message shows it, with every field that its comparison reads; 17
+// digits tell any two different coordinates apart.
+QString shown(const pdf_backend::Word& word) {
+  const auto number = [](double value) { return QString::number(value, 'g', 17); };
+  return QStringLiteral("\"") + word.text +
+         QStringLiteral("\" at (%1, %2, %3, %4), block %5, line %6, word %7, angle %8")
+             .arg(number(word.x0), number(word.y0), number(word.x1), number(word.y1))
+             .arg(word.block_no).arg(word.line_no).arg(word.word_no).arg(word.angle);
+}
+
+// Where two lists of words part first; empty when they are equal.
+QString difference(const QList<pdf_backend::Word>& got, const QList<pdf_backend::Word>& serial) {
+  const qsizetype both = std::min(got.size(), serial.size());
+  for (qsizetype i = 0; i < both; ++i) {
+    if (got[i] == serial[i]) continue;
+    return QStringLiteral("words[%1] is ").arg(i) + shown(got[i]) + QStringLiteral(", serially ") + shown(serial[i]);
+  }
+  if (got.size() == serial.size()) return QString();
+  const bool longer = got.size() > serial.size();
+  return QStringLiteral("%1 words, serially %2; the first %3 is ")
+             .arg(got.size()).arg(serial.size())
+             .arg(longer ? QStringLiteral("extra") : QStringLiteral("missing")) +
+         shown(longer ? got[both] : serial[both]);
+}
+
+// Whether a page reads as it does serially; if not, the message says what differs first in
+// its words and in its placed images.
+testing::AssertionResult reads_as(const Reading& got, const Reading& serial) {
+  if (got == serial) return testing::AssertionSuccess();
+  QStringList parts;
+  const QString words = difference(got.words, serial.words);
+  if (!words.isEmpty()) parts << QStringLiteral("page text: ") + words;
+  if (got.placed.size() != serial.placed.size()) {
+    parts << QStringLiteral("%1 placed images, serially %2").arg(got.placed.size()).arg(serial.placed.size());
+  }
+  const qsizetype both = std::min(got.placed.size(), serial.placed.size());
+  for (qsizetype i = 0; i < both; ++i) {
+    if (got.placed[i] == serial.placed[i]) continue;
+    parts << QStringLiteral("placed image %1 reads \"").arg(i) + got.placed[i].text +
+                 QStringLiteral("\", serially \"") + serial.placed[i].text + QStringLiteral("\"");
+    const QString placed_words = difference(got.placed[i].words, serial.placed[i].words);
+    if (!placed_words.isEmpty()) parts << QStringLiteral("in it, ") + placed_words;
+    break;
+  }
+  return testing::AssertionFailure() << parts.join('\n').toStdString();
+}
+
 std::vector<Reading> read_all(Document& doc) {
   std::vector<Reading> out;
   for (Page& page : doc) out.push_back(Reading{page.get_words(), page.ocr_placed_images()});
@@ -76,30 +127,48 @@
     if (thread_.joinable()) thread_.join();
     return killed_;
   }
+  // What the search for a worker met, for a failure message. Only after stop(), which ends
+  // the thread that writes it.
+  QString report() const {
+    return QStringLiteral("%1 rounds over %2 child processes, %3 children files not opened, "
+                          "%4 kills failed (last errno %5), other programs below them: ")
+               .arg(rounds_).arg(children_.size()).arg(unopened_).arg(failed_kills_).arg(last_errno_) +
+           (programs_.isEmpty() ? QStringLiteral("none") : programs_.join(QStringLiteral(", ")));
+  }
 
  private:
   static QString comm(int pid) {
     QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
   }
-  static bool runs_ocr(int pid) {
+  bool runs_ocr(int pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
       QFile children(tasks.filePath(task + QStringLiteral("/children")));
-      if (!children.open(QIODevice::ReadOnly)) continue;
+      if (!children.open(QIODevice::ReadOnly)) {
+        ++unopened_;
+        continue;
+      }
       for (const QString& child : QString::fromLatin1(children.readAll()).split(u' ', Qt::SkipEmptyParts)) {
-        if (comm(child.toInt()) == QLatin1String("tesseract")) return true;
+        const QString program = comm(child.toInt());
+        if (program == QLatin1String("tesseract")) return true;
+        if (!program.isEmpty() && !programs_.contains(program)) programs_.append(program);
       }
     }
     return false;
   }
   void run() {
     while (!done_) {
+      ++rounds_;
       for (int pid : workertest::child_pids()) {
-        if (runs_ocr(pid) && ::kill(pid, SIGKILL) == 0) {
+        children_.insert(pid);
+        if (!runs_ocr(pid)) continue;
+        if (::kill(pid, SIGKILL) == 0) {
           killed_ = pid;
           return;
         }
+        last_errno_ = errno;
+        ++failed_kills_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -107,6 +176,14 @@
 
   std::atomic<bool> done_{false};
   std::atomic<int> killed_{0};
+  // What report() tells, written by the thread alone; declared before thread_, so that it
+  // exists when the thread starts.
+  int rounds_ = 0;
+  int unopened_ = 0;
+  int failed_kills_ = 0;
+  int last_errno_ = 0;
+  QSet<int> children_;
+  QStringList programs_;
   std::thread thread_;
 };
 
@@ -128,7 +205,8 @@
   const std::vector<Reading> expected = read_all(serial);
   serial.close();
   ASSERT_EQ(first.size(), size_t(PAGES));
-  for (int p = 0; p < PAGES; ++p) EXPECT_EQ(first[p], expected[p]) << "page " << p;
+  ASSERT_EQ(expected.size(), size_t(PAGES));
+  for (int p = 0; p < PAGES; ++p) EXPECT_TRUE(reads_as(first[p], expected[p])) << "page " << p;
   // The fixture shows what it should.
   EXPECT_TRUE(expected[1].placed.value(0).text.contains(QStringLiteral("Statement 2 of Jane Example")));
   EXPECT_EQ(expected[3].placed.value(0).text, QStringLiteral("ID 123456783"));
@@ -141,12 +219,13 @@
   WorkerKiller killer;
   const int done = interrupted.prefetch_text(8);
   const int killed = killer.stop();
-  ASSERT_NE(killed, 0) << "no worker was seen recognising an image";
+  ASSERT_NE(killed, 0) << "no worker was seen recognising an image: " << killer.report().toStdString()
+                       << "; pages prefetched: " << done;
   // A worker killed over a scan costs the pages of its chunk not sent yet; one killed over
   // the small photos, which a task of its own reads, costs their OCR and no text. Either
   // way the document reads the rest itself.
   const int image_failures = log.count(QStringLiteral("Parallel image OCR failed"));
-  EXPECT_EQ(log.count(FALLBACK) + image_failures, 1);
+  EXPECT_EQ(log.count(FALLBACK) + image_failures, 1) << "warnings logged:\n" << log.messages().join('\n').toStdString();
   if (image_failures == 1) {
     EXPECT_EQ(done, PAGES);
   } else {
@@ -154,7 +233,8 @@
   }
   const std::vector<Reading> second = read_all(interrupted);
   interrupted.close();
-  for (int p = 0; p < PAGES; ++p) EXPECT_EQ(second[p], expected[p]) << "page " << p;
+  ASSERT_EQ(second.size(), size_t(PAGES));
+  for (int p = 0; p < PAGES; ++p) EXPECT_TRUE(reads_as(second[p], expected[p])) << "page " << p;
 
   // The workers still waiting for a prefetch end when asked, as at the program's end; the
   // killed one has been reaped.
